Choosing an autocompletion entry has rough edges. When a key chooses an entry that other registered words begin with, the list can open again at once, so the next Enter chooses once more instead of starting a line. The clean-up works on the word the control finds around the caret rather than on the entry, so it can take in a neighbouring character and leave the caret behind it. An entry without "~" is also rewritten with identical text. A chosen entry should be final, cleaned within its own bounds with the caret right behind it, and left alone when there is nothing to clean.

The SCN_AUTOCCOMPLETED handler ignores all four of its arguments and calls AutoCompleteDone, which asks the control for the word start and word end around caret - 1. It selects that range, passes it through CleanCompletion, writes the result back and puts the caret at the end. The three problems all come from treating the completion as an ordinary word and an ordinary key press, although the control says which entry it inserted and where.

The reopening list comes from keyDeletion. To insert an entry, Scintilla first deletes the typed part, and with Enter or Tab this happens while ed.typing() is true, so the SCN_MODIFIED handler sets the flag. The comment on TypingState says that deletions reach the hook later, from the event loop. By then the entry is complete, the flag is still set, and UpdateCallTip runs. Suppose PRINT and PRINTBIN are registered for completion: I type PRI and press Enter on PRINT. The hook then finds PRINT at the caret and offers both words, so a second Enter chooses PRINT again. With the flag cleared in the completion handler, the hook sees no typing and the list stays closed.

The place of that reset matters. The clean-up itself deletes text while the same key press is probably still being handled, and the SCN_MODIFIED handler looks only at ed.typing(), not at ProgrammaticEdit. Clearing the flag before the clean-up would therefore let an entry with "~" set it again. I clear it as the last statement of the handler. A later Backspace sets the flag anew, so deleting by key still updates the list.

The range problem depends on the character classes of the control. Take the text LEF) with the caret behind LEF, and an entry LEFT(~. After insertion the text is LEFT(~) with the caret at 6. If the brackets and "~" are punctuation, as they are by default in Scintilla, the word query from 5 gives 4 to 7, which is "(~)". The present code turns that into "()" and leaves the caret at 6, behind the closing bracket. With the reported position 0 and the entry's six bytes the range is 0 to 6, the cleaned text is LEFT(, and the caret lands at 5, between the brackets. Whether this program sets other word characters still has to be checked, but the entry's own bounds do not depend on them.

Adjusting the word characters around the query would be another way, but they probably also serve double clicks and word movement, and no set of them separates an entry from a neighbour of the same class. Passing the entry into AutoCompleteDone would change a declared function. I keep its signature and its word lookup, and let it share the clean-up with a new internal function that knows the entry.

That function trusts the notification only when the reported bytes really stand at the reported position. If the entry is empty, reaches past the end of the text or does not match, it falls back to AutoCompleteDone. The comparison is on bytes, because positions and the list are both UTF-8. The check that the editor is the current one holds on both routes.

For an entry such as PRINT, CleanCompletion should return the same text, yet the present code still calls ReplaceSelection. That probably costs an undo step that changes nothing visible. Comparing the two strings first avoids it. The selection is still collapsed to its end, so the caret goes to the same place, and the existing rule for a position at a line start applies as before.

Tests should choose PRINT by key with PRINTBIN registered, run the event loop and expect no active list, then do the same with an entry containing "~" to pin down the order of the reset. Another should complete LEFT(~ before a closing bracket and check text and caret. A last one should complete a plain word and expect a single undo to bring back the typed part.

@@ -15,8 +15,37 @@
 
 using S = QsciScintillaBase;
 
+// Cleans up the chosen entry in [start, end) and puts the caret behind it.
+// An entry with nothing to clean stays as the control inserted it.
+void CleanEntry(EditorView& ed, Sci::Pos start, Sci::Pos end) {
+  const Sci s = ed.sci();
+  const Sci::Pos line = s.lineFromPosition(s.currentPos());
+  s.send(S::SCI_SETSEL, start, end);
+  const QString entry = GetSelectedText(&ed);
+  const QString cleaned = CleanCompletion(entry);
+  if (cleaned != entry) {
+    ProgrammaticEdit quiet(ed);
+    ReplaceSelection(&ed, cleaned);
+  }
+  Sci::Pos pos = s.send(S::SCI_GETSELECTIONEND);
+  if (pos == s.positionFromLine(s.lineFromPosition(pos))) pos = s.lineEndPosition(line);
+  s.send(S::SCI_SETEMPTYSELECTION, pos);
+}
+
+// The control reports `entry` (UTF-8) as inserted at `start`. When it does not
+// stand there, the word before the caret is taken for it.
+void ChosenEntryDone(Services& app, EditorView& ed, const QByteArray& entry, Sci::Pos start) {
+  const Sci s = ed.sci();
+  const Sci::Pos end = start + entry.size();
+  if (entry.isEmpty() || end > s.length() || s.range(start, end) != entry) {
+    AutoCompleteDone(app, ed);
+    return;
+  }
+  if (CurrentEditor(app) == &ed) CleanEntry(ed, start, end);
+}
+
 // Deletions reach the hook later, from the event loop; only those made by a
-// key press count as typing.
+// key press count as typing, and not when the key chose a list entry.
 // Found by its name: it has no meta object of its own.
 const QString kTypingStateName = QStringLiteral("vendle-autocomplete");
 struct TypingState : QObject {
@@ -43,7 +72,11 @@
     if (typed) UpdateCallTip(app, ed);
   });
   QObject::connect(&ed, &S::SCN_AUTOCCOMPLETED, typing,
-                   [&app, &ed](const char*, int, int, int) { AutoCompleteDone(app, ed); });
+                   [&app, &ed, typing](const char* entry, int position, int, int) {
+                     ChosenEntryDone(app, ed, QByteArray(entry), position);
+                     // Last, as the clean-up deletes too: a chosen entry is not offered again.
+                     typing->keyDeletion = false;
+                   });
 }
 
 void UpdateCallTip(Services&, EditorView& ed) {
@@ -78,16 +111,7 @@
   if (caret <= 0) return;
   const Sci::Pos start = s.send(S::SCI_WORDSTARTPOSITION, caret - 1, 0);
   const Sci::Pos end = s.send(S::SCI_WORDENDPOSITION, caret - 1, 0);
-  const Sci::Pos line = s.lineFromPosition(caret);
-  s.send(S::SCI_SETSEL, start, end);
-  const QString cleaned = CleanCompletion(GetSelectedText(&ed));
-  {
-    ProgrammaticEdit quiet(ed);
-    ReplaceSelection(&ed, cleaned);
-  }
-  Sci::Pos pos = s.send(S::SCI_GETSELECTIONEND);
-  if (pos == s.positionFromLine(s.lineFromPosition(pos))) pos = s.lineEndPosition(line);
-  s.send(S::SCI_SETEMPTYSELECTION, pos);
+  CleanEntry(ed, start, end);
 }
 
 }  // namespace vendle
